BodyGrid's filing code states the same rules in several places. The choice between the fine and coarse grid is spelled out when a body is filed and again, in a different form, when it moves. The shifting of bucket starts is written by hand for insertion, removal and each direction of a bucket change, and renumbering relies on an unsigned wrap when a list becomes empty. These copies must agree or bodies get lost. Please state each of these rules once. Item order, slots, bucket starts and query results must stay exactly as they are.

The structure rests on three things agreeing: the item array ordered by bucket, the table of bucket starts, and the slot recorded in each entry. At present File, Unfile and Refile each restore that agreement with their own code. File inserts and increments the starts after the bucket, Unfile erases and decrements them, and Refile rotates and does one or the other depending on direction. That makes four loops over level.start for what is really one rule.

The choice of grid has the same weakness. File tests Near on both coordinates and then compares the reach with fine_.MaxRadius() and coarse_.MaxRadius(). Move asks whether the body may stay in its grid with a condition that restates this from the other side, including the clause that a coarse item must have a reach above the fine maximum. If someone changes the rule in File and forgets Move, bodies stay in the wrong grid without any error.

Renumber is awkward for a related reason. Its ends are inclusive, but File and Unfile pass size() - 1 as the upper end. When Unfile has just erased the only item, that value wraps to the largest std::size_t, and the extra check against list.size() is what stops the loop. It is correct, but it needs a comment to explain it, and it exists only because Unfile renumbers after the item is gone.

The observation that simplifies most of this is that insertion and removal are bucket changes too. The last element of level.start is the end of the whole array, so its position can serve as the number of a bucket outside the grid. An item pushed onto the back of the array sits in that outside bucket. Filing moves it from there to its real bucket, and unfiling moves it from its real bucket to there, after which pop_back drops it.

So I take the two rotating branches out of Refile and put them in a helper, Shift, which takes a slot, a source bucket and a target bucket. It returns the first and last slot whose items may have changed, and that is exactly what Renumber needs. A small function, Outside, gives the outside bucket number so that the convention is written down once. Refile is then left with storing the new column, widening the bounds through Use, and making the two calls.

An insertion example shows that the results match. Take starts 0, 2, 3, so three items in two buckets, and file a new item into bucket 0. The present lines insert at start[1], which is slot 2, turn the starts into 0, 3, 4 and renumber slots 2 to 3. Under the new lines the item is pushed to slot 3 and Outside gives 2. Shift reads start[1] as 2, rotates the item from slot 3 to slot 2, increments start[1] and start[2], and returns 2 and 3. The starts are again 0, 3, 4, and the item that was in slot 2 ends up in slot 3.

Removal works the same way in reverse. From starts 0, 3, 4, take out the item in slot 1 of bucket 0. Today erase closes the gap, the starts become 0, 2, 3, and slots 1 to 2 are renumbered. With Shift, the target is bucket 2, so the last slot is start[2] - 1, which is 3. The rotation brings the leaving item to slot 3 and moves the two items behind it down by one, and the starts become 0, 2, 3. Slots 1 to 3 are renumbered, and then the last item is popped.

The only difference there is that the leaving body's own entry gets a slot written just before it is marked NOWHERE. That is harmless, because Move and Remove both test for NOWHERE before they use an entry, and File sets the slot again. In return, the range given to Renumber always contains at least one item that still exists. For a lone item it is 0 to 0 instead of 0 to a wrapped value, so the size check and its explanation can go.

The plain list keeps its cheaper removal, in which the last item fills the gap. I can drop the comparison that guards it, because when the leaving item is itself the last one, the assignment copies it onto itself and its slot is rewritten with the same number. Renumber with both ends equal to e.slot covers the slot update, and one pop_back then serves both branches of Unfile. The removed item is returned from a copy taken earlier, so the overwrite cannot affect it.

Shift also needs an answer when both buckets are the same, since two columns may share one. Neither branch of Refile runs today in that case. The helper must return early with the slot as both ends, because the code for a lower target would read start[to + 1], which lies beyond the item. Refile then rewrites a single slot with the value it already has.

For the choice of grid I add GridFor, which returns a pointer to the fine or coarse level, or null for the plain list. File handles null first and derives e.where from the pointer. Move compares the result with the level that currently holds the item. For a fine item this means near and within the fine maximum, as before. For a coarse item it means near, above the fine maximum and within the coarse one, which is the present condition exactly. Move keeps its outer check for WIDE, since LevelOf would answer with the coarse grid for such an entry.

With the maximum radii of 1 for the fine grid and 8 for the coarse one, consider a coarse item whose padded reach falls from 1.005 to 0.999 as it moves towards the origin, where the slack is smaller. The present condition fails on its last clause and the item is filed again. GridFor returns the fine level, which is not the coarse one, so the item is filed again too. If the reach only falls to 1.002, both versions keep it in the coarse grid.

I considered private member functions, but they would need declarations in the header, and nothing outside this implementation has a use for them. File-local templates avoid that: Level is a private type that a free function cannot name, but a template can deduce it. The physics world only calls Place, Move and Remove to maintain the grid, and their signatures stay as they are. The cost should be about the same, since pushing and rotating touches the same stretch of items as inserting or erasing, and the loops over the starts cover the same elements.

Tests should go through the public calls, because the arrays are private. The useful sequences are removing the only body and then placing it again, removing the first, a middle and the last body of a shared bucket, and moving bodies to both lower and higher buckets and to a column that shares their bucket. Moving a body across the fine limit in both directions and out to the plain list and back covers the choice of grid. After each step, a sphere query should find every expected body exactly once, and a further Move or Remove of each body should still act on the right one.

@@ -8,13 +8,61 @@
 #include "engine/physics/body_grid.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
-// Both ends are inclusive. When the last item has just been removed, size() - 1 wraps to a huge
-// number, and the check against the list size ends the loop at once.
+namespace {
+
+// The grid for a body of this padded reach, or null where it belongs in the plain list. Filing and
+// moving both ask here, so they cannot disagree on where a body should be.
+template <class Level>
+Level* GridFor(Level& fine, Level& coarse, bool near, float reach) {
+  if (near && reach <= fine.MaxRadius()) {
+    return &fine;
+  }
+  return near && reach <= coarse.MaxRadius() ? &coarse : nullptr;
+}
+
+// The number one past the last bucket. It stands for the end of the array, outside the grid: new
+// items come in from there, and items to be dropped go there first.
+template <class Level>
+std::uint32_t Outside(const Level& level) {
+  return static_cast<std::uint32_t>(level.start.size() - 1);
+}
+
+// Moves the item in slot `at` from one bucket to another and keeps the bucket starts in step.
+// Returns the first and last slot whose items may have changed, for the caller to renumber.
+template <class Level>
+std::pair<std::uint32_t, std::uint32_t> Shift(Level& level, std::uint32_t at, std::uint32_t from,
+                                              std::uint32_t to) {
+  if (from == to) {
+    return {at, at};
+  }
+  const auto begin = level.items.begin();
+  if (from < to) {
+    // The items up to the new bucket's start shift down by one; the item becomes its first.
+    const std::uint32_t last = level.start[to] - 1;
+    std::rotate(begin + at, begin + at + 1, begin + last + 1);
+    for (std::uint32_t b = from + 1; b <= to; ++b) {
+      --level.start[b];
+    }
+    return {at, last};
+  }
+  // The items from the new bucket's end shift up by one; the item becomes its last.
+  const std::uint32_t first = level.start[to + 1];
+  std::rotate(begin + first, begin + at, begin + at + 1);
+  for (std::uint32_t b = to + 1; b <= from; ++b) {
+    ++level.start[b];
+  }
+  return {first, at};
+}
+
+}  // namespace
+
+// Both ends are inclusive and must be slots of the list.
 void BodyGrid::Renumber(const std::vector<Item>& list, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i <= to && i < list.size(); ++i) {
+  for (std::size_t i = from; i <= to; ++i) {
     entries_[list[i].index].slot = static_cast<std::uint32_t>(i);
   }
 }
@@ -24,18 +72,15 @@
 void BodyGrid::File(Item item) {
   Entry& e = entries_[item.index];
   const glm::vec3& c = item.center;
-  const bool near = Near(c.x) && Near(c.z);
-  if (near && item.reach <= fine_.MaxRadius()) {
-    e.where = FINE;
-  } else if (near && item.reach <= coarse_.MaxRadius()) {
-    e.where = COARSE;
-  } else {
+  Level* const grid = GridFor(fine_, coarse_, Near(c.x) && Near(c.z), item.reach);
+  if (grid == nullptr) {
     e.where = WIDE;
     e.slot = static_cast<std::uint32_t>(wide_.size());
     wide_.push_back(item);
     return;
   }
-  Level& level = LevelOf(e.where);
+  e.where = grid == &fine_ ? FINE : COARSE;
+  Level& level = *grid;
   item.x = level.Column(c.x);
   item.z = level.Column(c.z);
   // An empty grid restarts its bounds and widest reach here, so values left from removed items do
@@ -48,15 +93,12 @@
     level.Use(item.x, item.z);
     level.widest = std::max(level.widest, item.reach);
   }
-  // At the end of its bucket; the buckets after it start one later.
-  const std::uint32_t bucket = level.Bucket(item.x, item.z);
-  const std::uint32_t at = level.start[bucket + 1];
-  level.items.insert(level.items.begin() + at, item);
-  // With starts 0, 2, 3, an insert into bucket 0 lands at slot 2 and makes them 0, 3, 4.
-  for (std::size_t b = bucket + 1; b < level.start.size(); ++b) {
-    ++level.start[b];
-  }
-  Renumber(level.items, at, level.items.size() - 1);
+  // In from outside to the end of its bucket; the buckets after it start one later. With starts
+  // 0, 2, 3, an insert into bucket 0 lands at slot 2 and makes them 0, 3, 4.
+  const auto slot = static_cast<std::uint32_t>(level.items.size());
+  level.items.push_back(item);
+  const auto [first, last] = Shift(level, slot, Outside(level), level.Bucket(item.x, item.z));
+  Renumber(level.items, first, last);
 }
 
 BodyGrid::Item BodyGrid::Unfile(Entry& e) {
@@ -65,19 +107,15 @@
   if (e.where == WIDE) {
     // Order does not matter in this list, so the last item fills the gap and only its slot
     // changes.
-    if (e.slot + 1 != list.size()) {
-      list[e.slot] = list.back();
-      entries_[list[e.slot].index].slot = e.slot;
-    }
-    list.pop_back();
+    list[e.slot] = list.back();
+    Renumber(list, e.slot, e.slot);
   } else {
+    // Out past the last bucket, which makes it the last item of the array.
     Level& level = LevelOf(e.where);
-    list.erase(list.begin() + e.slot);
-    for (std::size_t b = level.Bucket(item.x, item.z) + 1; b < level.start.size(); ++b) {
-      --level.start[b];
-    }
-    Renumber(list, e.slot, list.size() - 1);
-  }
+    const auto [first, last] = Shift(level, e.slot, level.Bucket(item.x, item.z), Outside(level));
+    Renumber(list, first, last);
+  }
+  list.pop_back();
   e.where = NOWHERE;
   return item;
 }
@@ -92,25 +130,8 @@
   item.x = x;
   item.z = z;
   level.Use(x, z);
-  const auto begin = level.items.begin();
-  const std::uint32_t at = e.slot;
-  if (from < to) {
-    // The items up to the new bucket's start shift down by one; the item becomes its first.
-    const std::uint32_t last = level.start[to] - 1;
-    std::rotate(begin + at, begin + at + 1, begin + last + 1);
-    for (std::uint32_t b = from + 1; b <= to; ++b) {
-      --level.start[b];
-    }
-    Renumber(level.items, at, last);
-  } else if (to < from) {
-    // The items from the new bucket's end shift up by one; the item becomes its last.
-    const std::uint32_t first = level.start[to + 1];
-    std::rotate(begin + first, begin + at, begin + at + 1);
-    for (std::uint32_t b = to + 1; b <= from; ++b) {
-      ++level.start[b];
-    }
-    Renumber(level.items, first, at);
-  }
+  const auto [first, last] = Shift(level, e.slot, from, to);
+  Renumber(level.items, first, last);
 }
 
 // Narrows the stretch 0 to length of a ray to the part over the columns in use, widened by expand.
@@ -175,8 +196,7 @@
     Level& level = LevelOf(e.where);
     // A coarse item that would now fit the fine grid fails this test too, and is filed again
     // below.
-    if (Near(center.x) && Near(center.z) && item.reach <= level.MaxRadius() &&
-        (e.where == FINE || item.reach > fine_.MaxRadius())) {
+    if (&level == GridFor(fine_, coarse_, Near(center.x) && Near(center.z), item.reach)) {
       level.widest = std::max(level.widest, item.reach);
       const int x = level.Column(center.x);
       const int z = level.Column(center.z);
